A request to /api/quit ends the program about 300 ms after it is answered, even when a long operation is still running, so that work is cut off halfway. The silence watcher already spares a busy program, but a window that asks to quit has no way to ask for the same care. Let a window send /api/quit?when=idle, which ends the program only once running long operations have finished and had a moment to answer. The answer should say whether the program is busy at that point, so the window can tell the user. A quit without this option must behave as it does today.

The /api/quit endpoint takes an ApiRequest that it does not even name, starts a detached thread that sleeps for 300 milliseconds and then calls exit, and returns Answer::ok(). The sleep exists, I infer, so that the answer reaches the window before the process goes away. Nothing in the endpoint asks whether the program is doing anything else, so a quit that arrives in the middle of a long operation ends that operation with the process.

The program already has the notion that is missing here. Lifetime keeps a busy count that BusyMark raises for the length of a long operation, and the watcher that ends the program after 45 seconds of silence does not do so while that count is up. An explicit quit bypasses this. That is right when the user insists on leaving now, but a window that would rather let the work finish cannot say so.

I make this an option in the query string instead of changing what a plain quit does. ApiRequest carries the raw query, and queryValue is there to read it, so the endpoint can look for a "when" parameter with the value "idle". Waiting by default would be shorter to write, but it would change the timing for every existing sender, and it would take away the way to leave at once if an operation hangs. Any other value of "when" is ignored, just as the whole query is today. The other design I considered is refusing the quit while the program is busy, but then the window would have to keep asking, and a window that is closed after asking could no longer do so.

The wait needs more care than a single check of busy(). BusyMark lowers the count in its destructor, which for a mark held inside an endpoint runs before the response is sent. If the thread called exit as soon as busy() turned false, the finished operation could lose its own answer. So each round samples busy(), sleeps for the pause, and samples it again, and exit is called only after a round that finds the program idle both times. This also covers an operation that begins during the pause and is still running at the second sample.

Take an operation that ends 2000 ms after the quit arrives. Today exit is called at about 300 ms and the operation is lost, whatever the query says. With "when=idle", the rounds start at 0, 300 and so on up to 1800 ms, and each of them finds the program busy at its start. The round that starts at about 2100 ms finds it idle at both ends, so exit is called at about 2400 ms, roughly 400 ms after the work is done. Without the option, busy() is never consulted and exactly one pause passes before exit, so the plain quit keeps its 300 ms.

The answer changes only for the new form. A plain quit still returns Answer::ok(). A quit with "when=idle" returns {"ok":true,"waiting":true} when the program is busy at that moment and {"ok":true,"waiting":false} otherwise. The value is a snapshot taken before the thread starts: an operation that begins right afterwards is still waited for, even though the answer said false. The comment on the function that builds this answer should say so.

I put no upper limit on the wait, which matches the watcher: it does not end a busy program either. The escape is a plain quit sent during the wait, which ends the program after its own pause. Two quits can each start a thread, but that is already possible today.

A test can hold a BusyMark on lifetime(), send the request with "when=idle", check that "waiting" is true and that exit has not been called well after 300 ms, then release the mark and expect the call. A second case should hold the mark and send a plain quit, expecting both the unchanged answer and the exit, since that is the behaviour existing senders rely on.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class Layer { kPage, kApi, kPlain };
+
+// How long a quit waits before it ends the process, so that an answer on its
+// way still reaches its window.
+constexpr std::chrono::milliseconds kQuitPause{300};
 
 struct Route {
   Layer layer;
@@ -53,6 +57,13 @@
   return r;
 }
 
+// The answer to a quit that lets running work finish: "waiting" says whether
+// a long operation was running when the request came. It is a snapshot; work
+// that begins right after it is waited for all the same.
+Answer idleQuitAnswer(bool waiting) {
+  return Answer::value({{"ok", true}, {"waiting", waiting}});
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,6 +86,23 @@
   return out;
 }
 
+// Calls `exit` from a thread of its own after kQuitPause. With `whenIdle` the
+// pause is repeated until the program is idle both before and after it: work
+// that has just ended gets the time to send its answer, and work that began
+// during the pause and still runs is waited for too.
+void exitSoon(std::function<void()> exit, bool whenIdle) {
+  std::thread([exit = std::move(exit), whenIdle] {
+    auto held = [whenIdle] { return whenIdle && lifetime().busy(); };
+    bool again = true;
+    while (again) {
+      again = held();
+      std::this_thread::sleep_for(kQuitPause);
+      again = again || held();
+    }
+    exit();
+  }).detach();
+}
+
 // False for a request that a browser says another site sent. Browsers send
 // Sec-Fetch-Site with every request and Origin with every request but a
 // same-origin GET; a client that sends neither (this program's own
@@ -149,12 +177,13 @@
   });
   api("/api/ping", [](const ApiRequest&) { return Answer::ok(); });
   for (auto& [path, endpoint] : apiRoutes()) api(path, endpoint);
-  api("/api/quit", [exit](const ApiRequest&) {
-    std::thread([exit] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      exit();
-    }).detach();
-    return Answer::ok();
+  // "?when=idle" lets long operations finish first; any other quit does not
+  // wait for them.
+  api("/api/quit", [exit](const ApiRequest& req) {
+    const bool whenIdle = queryValue(req.query, "when") == "idle";
+    const bool waiting = whenIdle && lifetime().busy();
+    exitSoon(exit, whenIdle);
+    return whenIdle ? idleQuitAnswer(waiting) : Answer::ok();
   });
   for (auto& [path, endpoint] : extra) api(path, endpoint);
   for (auto& [path, f] : plainRoutes()) plain(path, f);
